The first Ctrl+C only asks the work to stop, and nothing says at that moment that a second one ends the program at once. Someone at a terminal should be told so as soon as they press it. Quiet runs and redirected stderr should stay as they are.

On the first SIGINT, onStopSignal stores the signal in stopSignal and returns, leaving the work to notice it later. A second signal falls through to removeLiveTemporaries and ends the program by that signal. This is sensible, but only the source comment explains it. If the step under way is slow, the first key press seems to have been ignored, and the user cannot tell that pressing again is a supported way out.

The words have to come from the handler itself. The Console does get a stopRequested callback, but anything printed through it would appear only once the work asks, which is exactly the wait that needs explaining. A handler may not use std::cerr, so I use write(2), which is async-signal-safe, with a fixed text. The write can change errno while the interrupted code is about to read it, so the handler's helper saves and restores errno. A failed write is ignored, because the stop request is already recorded by then.

The hint is for a person at the keyboard. main therefore decides beforehand, from isatty on stderr and request.quiet, and stores the answer in a flag that the handler only reads. I set it before catchSignals, so that no signal can reach our handler while the flag is still undecided. SIGTERM and SIGHUP get no hint, since whoever sends them is probably a program. The text starts with a newline because a progress bar may have left the cursor in the middle of a line.

With stderr on a terminal and no quiet option, a first SIGINT today sets stopSignal to SIGINT and the handler prints nothing. With the change it also prints "parvex-cli: stopping; press Ctrl+C again to end at once." With stderr redirected to a file, the same SIGINT still adds nothing from the handler. A test on a pseudo-terminal should pin down that the hint appears once after SIGINT, and that it is absent after SIGTERM, in a quiet run and with stderr on a pipe.

@@ -26,10 +26,24 @@
 // output's temporary removed.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t chipWorkUnderWay = 0;
+// On when stderr is a terminal and the run is not quiet: the first Ctrl+C is then
+// answered at once with how to end without waiting.
+volatile std::sig_atomic_t stopHintWanted = 0;
+
+// Called in the signal handler: write(2) alone, and the interrupted code keeps its errno.
+void writeStopHint() {
+    static constexpr char hint[] =
+        "\nparvex-cli: stopping; press Ctrl+C again to end at once.\n";
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+    errno = error;
+}
 
 extern "C" void onStopSignal(int signal) {
     if (!stopSignal && (signal == SIGINT || chipWorkUnderWay)) {
         stopSignal = signal;
+        if (signal == SIGINT && stopHintWanted)
+            writeStopHint();
         return;
     }
     parvex::toolbox::removeLiveTemporaries();
@@ -102,8 +116,9 @@
         std::cerr << parsed.err;
         return closeStdout(parsed.exitStatus);
     }
+    const Request& request = *parsed.request;
+    stopHintWanted = ::isatty(STDERR_FILENO) == 1 && !request.quiet;
     catchSignals();
-    const Request& request = *parsed.request;
     ApiAdapter library(loadCorvaneLibraryByName);
     std::unique_ptr<parvex::i2cdev::LinuxI2cAdapter> bus;
     if (request.bus && request.command != Command::Buses)
